The words accepted by --format, --encoding and --delimiter are each written twice: once where the value is converted and again in the error text for a refused value. Nothing keeps the two in step, so a word added later can work without being mentioned, or be mentioned without working. Each of these options also needs its own type, its own function and its own branch in the parser. Please make the accepted words the single source for both conversion and error text. The accepted values and the wording of the messages must stay exactly as they are.

Three options convert their value while parsing: format, encoding and delimiter. Today each one is spread over several places. It has an empty tag struct, an alternative in the variant of OptionEntry, a row in the option table that holds the tag, a conversion function, and a branch in readOption that connects the tag to the function and to the member of Options. None of these places is complicated, but they all have to agree.

The real weakness is in the conversion functions. formatNamed has a kFormats table with text, csv and json, and a few lines below it throws a UsageError whose text spells out "text, csv or json" by hand. encodingNamed does the same with four words. If someone adds a fourth format to the table and forgets the sentence, the program accepts a word that its own error message denies. The opposite mistake is just as easy, and the compiler notices neither.

delimiterNamed goes further and has no table at all. It compares the value with a comma, a semicolon, the word tab and the tab character, and then throws a message that lists three of those four. Leaving the tab character out of the message looks deliberate, because a raw tab between quotes tells a user nothing. Whatever replaces this function has to express "accepted but not mentioned" explicitly, otherwise the message changes.

The branch chain in readOption has a smaller problem of its own. It tests for TextOption, FormatOption and EncodingOption, and its final else assumes that whatever remains is the delimiter. That holds for the present variant. However, a sixth alternative added without its own branch would silently be parsed as a delimiter and stored in m_options.delimiter. I want the last branch to state which alternative it expects.

So I put the words of each option into one constant that also carries what the message needs. A small Choices template holds the array of word and value pairs, the number of words from the front that the message mentions, and the quote mark placed around each of them. The last two have defaults, namely all the words and no quote mark, so format and encoding only supply their pairs. The delimiter table sets both explicitly.

The pairs keep the std::array of std::pair shape because valueNamed in the options header already searches exactly that. The lookup therefore needs no new code, and the delimiter, which until now compares by hand, starts using the same search. A custom row struct with a separate display text per word is the obvious alternative, but it would make format and encoding write each word twice again, which is precisely what I want to remove.

The message itself is assembled by listedWords, which puts a comma and a space between words and " or " before the last one. For format it yields "text, csv or json", and for encoding "auto, utf-8, gb18030 or utf-16". For the delimiter it wraps each word in single quotes and stops after three, which yields "',', ';' or 'tab'". These are the same lists that the three throw statements contain today, so a user sees no difference.

Next I need one way to reach the member. The existing comment explains why the tags exist: the members have types of their own, so no common member pointer fits. That stays true, but a common function pointer does fit. storeChoice is a function template that takes the table and the member pointer as template arguments, so every instantiation has the same signature. The option table can then hold ChoiceOption, a plain function pointer, and the three tags disappear from the variant.

I also consider keeping the member pointer and a span of the table in the row, with one variant alternative per value type. This is closer to pure data, but the variant would still grow with each new type, and readOption would need a visitor or another chain of branches. It would also have to cope with delimiter being a std::optional<char> while its words give a char. With the template, the assignment through the member pointer handles both kinds of member without a special case.

In readOption the chain shrinks to two branches. A TextOption still stores the raw text, and otherwise std::get<ChoiceOption> fetches the function and calls it with m_options, the option name and the value. If a new alternative ever reaches this point unhandled, std::get throws std::bad_variant_access rather than treating the value as a delimiter. Passing the name also means that storeChoice can write "--" and the option name itself, so that part of the message no longer needs repeating either.

Take --format=xml as an example. At present formatNamed finds no match and throws "--format must be text, csv or json, not 'xml'". In the new form storeChoice gets an empty optional from valueNamed and builds the same sentence from the name, the listed words and the refused value. An empty value, as in --format=, takes the same path in both versions and ends in "not ''", because no table contains an empty word.

The delimiter is the case where a careless version would go wrong. A value that is a real tab character gives '\t' today through the second comparison, and it gives '\t' afterwards through the fourth pair in kDelimiters. A value of | is refused today with "--delimiter must be ',', ';' or 'tab', not '|'", and listed being 3 keeps the fourth pair out of that text. The order of the pairs therefore matters, which is why the member has a comment saying that it counts from the front.

The tables and storeChoice have to be defined before the option table, since its rows take the address of the instantiations. For that reason they move up to where the tags are now, and the functions further down go away completely. The comment at the top of the file says that a table of allowed words serves format and encoding. It has to include delimiter as well, and it is a good place to say that the message comes from the same table.

Callers need no change: the program hands its arguments to parseOptions and passes the result to checkOptions, and both signatures stay as they are. A test should pin down the full text of the three refusals, because those sentences are now assembled instead of written out. It should also check that every listed word gives its value and that a literal tab character is still accepted. With those checks in place, a change to a separator, a quote mark or the listed count shows up immediately.

@@ -2,7 +2,8 @@
  * Turns the command-line words into an Options value and decides whether they describe designs.
  * Parser walks the arguments once, with a position that run and readOption both advance; it finds
  * each name in kOptionEntries and stores the value through the member pointer there, or through a
- * table of allowed words for format and encoding. The first thing it cannot accept is thrown as a
+ * table of allowed words for format, encoding and delimiter, from which the message for a refused
+ * word is made as well. The first thing it cannot accept is thrown as a
  * UsageError. Numbers stay text as typed. checkOptions comes after parseOptions and is separate,
  * so that help and version can be answered without design inputs.
  */
@@ -22,15 +23,70 @@
 
 using TextOption = std::optional<std::string> Options::*;
 using FlagOption = bool Options::*;
-// Empty tags for the options whose value is converted while parsing. Their members have types of
-// their own, so no common member pointer fits, and readOption picks the conversion by the tag.
-struct FormatOption {};
-struct EncodingOption {};
-struct DelimiterOption {};
+// For the options whose value is converted while parsing. Their members have types of their own,
+// so no common member pointer fits; the row holds an instance of storeChoice instead.
+using ChoiceOption = void (*)(Options& options, std::string_view name, std::string_view word);
+
+// The words an option accepts, each with the value it stands for, and how a message lists them.
+template <typename Value, std::size_t kCount>
+struct Choices {
+    std::array<std::pair<std::string_view, Value>, kCount> table;
+    // The message names this many words from the front; any after them are accepted unmentioned.
+    std::size_t listed = kCount;
+    // Stands on both sides of each word in the message.
+    std::string_view quote = "";
+};
+
+constexpr Choices<OutputFormat, 3> kFormats{.table = {{
+    {"text", OutputFormat::Text},
+    {"csv", OutputFormat::Csv},
+    {"json", OutputFormat::Json},
+}}};
+
+constexpr Choices<InputEncoding, 4> kEncodings{.table = {{
+    {"auto", InputEncoding::Auto},
+    {"utf-8", InputEncoding::Utf8},
+    {"gb18030", InputEncoding::Gb18030},
+    {"utf-16", InputEncoding::Utf16},
+}}};
+
+// The values are the characters the CSV writer puts between fields. The tab character itself is
+// accepted too, but would be unreadable in a message.
+constexpr Choices<char, 4> kDelimiters{
+    .table = {{{",", ','}, {";", ';'}, {"tab", '\t'}, {"\t", '\t'}}},
+    .listed = 3,
+    .quote = "'",
+};
+
+// The listed words as a sentence has them: "text, csv or json".
+template <typename Value, std::size_t kCount>
+std::string listedWords(const Choices<Value, kCount>& choices) {
+    std::string words;
+    for (std::size_t i = 0; i < choices.listed; ++i) {
+        if (i > 0) {
+            words += i + 1 == choices.listed ? " or " : ", ";
+        }
+        words += choices.quote;
+        words += choices.table[i].first;
+        words += choices.quote;
+    }
+    return words;
+}
+
+// Stores the value of a word in the member, or throws a UsageError that lists the words allowed.
+template <const auto& kChoices, auto kMember>
+void storeChoice(Options& options, std::string_view name, std::string_view word) {
+    const auto value = valueNamed(kChoices.table, word);
+    if (!value) {
+        throw UsageError("--" + std::string(name) + " must be " + listedWords(kChoices) +
+                         ", not '" + std::string(word) + "'");
+    }
+    options.*kMember = *value;
+}
 
 struct OptionEntry {
     std::string_view name;
-    std::variant<TextOption, FlagOption, FormatOption, EncodingOption, DelimiterOption> target;
+    std::variant<TextOption, FlagOption, ChoiceOption> target;
 };
 
 // The size must follow the number of rows: with too few rows the remaining entries would have an
@@ -43,9 +99,9 @@
     {"gain", &Options::gain},
     {"gain-db", &Options::gainDb},
     {"input", &Options::input},
-    {"encoding", EncodingOption{}},
-    {"format", FormatOption{}},
-    {"delimiter", DelimiterOption{}},
+    {"encoding", ChoiceOption{&storeChoice<kEncodings, &Options::encoding>}},
+    {"format", ChoiceOption{&storeChoice<kFormats, &Options::format>}},
+    {"delimiter", ChoiceOption{&storeChoice<kDelimiters, &Options::delimiter>}},
     {"bom", &Options::bom},
     {"export", &Options::exportKind},
     {"output", &Options::output},
@@ -120,44 +176,6 @@
     return message;
 }
 
-OutputFormat formatNamed(std::string_view name) {
-    constexpr std::array<std::pair<std::string_view, OutputFormat>, 3> kFormats{{
-        {"text", OutputFormat::Text},
-        {"csv", OutputFormat::Csv},
-        {"json", OutputFormat::Json},
-    }};
-    if (const std::optional<OutputFormat> format = valueNamed(kFormats, name)) {
-        return *format;
-    }
-    throw UsageError("--format must be text, csv or json, not '" + std::string(name) + "'");
-}
-
-InputEncoding encodingNamed(std::string_view name) {
-    constexpr std::array<std::pair<std::string_view, InputEncoding>, 4> kEncodings{{
-        {"auto", InputEncoding::Auto},
-        {"utf-8", InputEncoding::Utf8},
-        {"gb18030", InputEncoding::Gb18030},
-        {"utf-16", InputEncoding::Utf16},
-    }};
-    if (const std::optional<InputEncoding> encoding = valueNamed(kEncodings, name)) {
-        return *encoding;
-    }
-    throw UsageError("--encoding must be auto, utf-8, gb18030 or utf-16, not '" +
-                     std::string(name) + "'");
-}
-
-// Accepts the word "tab" as well as the tab character itself, and gives the single character the
-// CSV writer puts between fields.
-char delimiterNamed(std::string_view name) {
-    if (name == "," || name == ";") {
-        return name[0];
-    }
-    if (name == "tab" || name == "\t") {
-        return '\t';
-    }
-    throw UsageError("--delimiter must be ',', ';' or 'tab', not '" + std::string(name) + "'");
-}
-
 class Parser {
 public:
     explicit Parser(const std::vector<std::string>& arguments)
@@ -223,12 +241,8 @@
         }
         if (const auto* option = std::get_if<TextOption>(&entry->target)) {
             m_options.*(*option) = std::move(value);
-        } else if (std::holds_alternative<FormatOption>(entry->target)) {
-            m_options.format = formatNamed(*value);
-        } else if (std::holds_alternative<EncodingOption>(entry->target)) {
-            m_options.encoding = encodingNamed(*value);
         } else {
-            m_options.delimiter = delimiterNamed(*value);
+            std::get<ChoiceOption>(entry->target)(m_options, name, *value);
         }
     }
 
